Put a usable reason in `errorText` for failures that the sense data cannot explain. Today a transport that refuses to open the device, a failed self-diagnostic, and a sampling interval, sequence count or counted stop refused for its value leave `errorText` as it was. A firmware file that is missing, unreadable or too large gets text decoded from unrelated sense data. In these cases the text should name the cause, including the permitted range or the failed result bytes where they apply. Return values and `errorCode` must stay as they are, and refusals for lack of initialization should leave the text alone.

`errorText` is the only place in the device record that holds words about a failure, and at present only `getScsiErrCode` fills it, through `recordError` or called directly by `Digidata_WriteFIFO`. That works when the device refuses a command, because the sense data then holds the reason. It does not work when the cause lies on the host side, or when the device carries out a command successfully and then reports a bad result in the data.

The firmware step in `Digidata_Initialize` is the clearest case. The condition joins `DownloadRamware` and `StartRamware`, compares each result with 0 and throws both away. `DownloadRamware` can return `kFirmwareUnreadable` or `kFirmwareTooLarge`, yet both end in `recordError` and `kDeviceError`. If the file is missing, the first download chunk is probably never sent, so the sense buffer describes some earlier command or nothing at all. Whoever reads `errorText` then looks for a hardware fault when the real problem is a path.

The other cases write no text at all. `Digidata_Open` returns the transport's code directly, `Digidata_SelfDiagnostic` returns `kDiagnosticFailed` without saying which check failed, and the setters return 0. After any of these, `errorText` still holds whatever an earlier failure left there, which can mislead more than an empty text would.

I want one small helper, `recordReason`, which writes a given text into `errorText` with `snprintf` and touches nothing else. It sits beside `recordError`, so the file has two clear routes: one for failures that the sense data explains, and one for the rest. The texts themselves come from a few helper functions next to it, which keeps the calling functions short.

I considered having `action` write a text for each failed status instead. That does not help here: a refused interval or an oversized file never reaches `action`, and `recordError` would overwrite the text straight afterwards in the places that call it. Adding a field to `AxonDevice` for a host-side error is also unnecessary, because the existing 120-byte array is already meant for this, and a new field would require changing the header.

`errorCode` should keep its meaning as a packed code taken from sense data. Inventing host-side numbers for it could collide with real sense codes. In the firmware case I therefore still call `recordError` first, so `errorCode` gets the value it gets today, and then replace only the text when the download result is one of the two file results. If the device refuses a chunk or the start command, the decoded sense text remains, because it is the right explanation there.

For the file text I distinguish an empty path, a file that does not exist, a file that is too large, and any other file that cannot be read. Take a path ending in `missing.bin` where no such file exists. Today `Digidata_Initialize` returns `kDeviceError` with numbers from the sense buffer. With the new text it still returns `kDeviceError`, but `errorText` reads "Firmware file not found: missing.bin". The size text gives the actual byte count and says it must be below 524288, the value of `kFirmwareLimit`.

The file name goes at the end of the text on purpose. `errorText` holds 119 characters plus the terminator, and `snprintf` cuts off whatever does not fit, so a very long name loses its tail while the cause stays readable. A cut can fall inside a multi-byte UTF-8 character, which I accept for a message of this kind. A path that ends in a slash has an empty file name, so in that case the text shows the path itself.

The self-diagnostic needs a little restructuring. `parseDiagnostic` checks the odd bytes from 1 to 17 and then bytes 73, 115 and 125, but it reduces them to a single boolean. If I listed the failed bytes separately, the same twelve positions would stand in two places and could drift apart. I prefer one table and one function that lists the zero bytes, with `passed` being true when that list is empty. This gives the same verdict for any data, since a zero in any of the twelve positions makes the list non-empty.

As an example, if result bytes 3 and 73 are zero and the other flag bytes are not, the function returns `kDiagnosticFailed` both today and afterwards. The difference is that `errorText` then reads "Self-diagnostic failed at result bytes 3, 73.". I give byte positions rather than names of tests, because the code attaches no names to them. Even with all twelve bytes zero, the list fits comfortably in the array.

The setters need a distinction. `Digidata_SetSamplingInterval` currently puts the missing initialization and the out-of-range value into one condition, and so does `Digidata_SetAcquistionStopMode` with a counted stop of 0. When the device is not initialized, the most useful text is probably the one left by the initialization that failed, so overwriting it with a complaint from a setter would hide the cause. I split both conditions and write a reason only for the refused value. `Digidata_SetSequence` needs only a text in its existing range branch, which continues to set `loadedSequenceLength` to 0.

With `minimumTicks` at 100 and `maximumTicks` at 1000000, an interval of 50 returns 0 today and leaves the text untouched. Afterwards it still returns 0, and the text reads "Sampling interval in ticks: 50 is outside 100 to 1000000.". Both limits themselves stay accepted, because the comparisons are strict. The same wording serves the sequence count, where 257 is reported as outside 0 to 256. Passing the numbers as `qint64` covers the unsigned 32-bit ticks as well as a negative count.

For `Digidata_Open`, the transport's named codes become sentences, for instance that another program holds the device, and any other code is shown in hexadecimal. The returned code is unchanged, so code that already branches on it is unaffected. The digitizer code opens the device, initializes it and then runs the diagnostic with flag 1, so these are the steps where a useful text pays off most. Whether it shows `errorText` to the user at each of these steps still has to be checked.

A test should pin down both sides of the contract. It should compare the text after a missing and an oversized firmware file, after a failed diagnostic with two known zero bytes, and after a refused interval, sequence count and counted stop, with the return values as they are now. It should also check that a refusal on an uninitialized record leaves an existing text in place, and that a chunk refused by the device still yields the decoded sense text. The comment at the top of the file speaks only of decoding failures from the sense buffer, so it needs a sentence about the second route.

@@ -1,6 +1,8 @@
 /*
  * Drives a Digidata over 6-byte SCSI commands: a command function fills the device's command
- * block, action passes it to the transport, and failures are decoded from the sense buffer. After
+ * block, action passes it to the transport, and failures are decoded from the sense buffer. Some
+ * failures that the sense data cannot explain, such as an unreadable firmware file, get their text
+ * from recordReason instead. After
  * opening and initializing, the setters write their settings into the record and two descriptors
  * in memory; Digidata_InitializeAcquisition completes these and loads them into the device, which
  * Digidata_Start requires. Samples move in chunks, each followed by a 24-byte trailer, through one
@@ -53,6 +55,70 @@
 
 void recordError(AxonDevice *device) { device->errorCode = getScsiErrCode(device); }
 
+// For failures that the sense data does not explain. Only errorText changes; errorCode stays what
+// recordError last decoded. Text beyond 119 characters is cut.
+void recordReason(AxonDevice *device, const QByteArray &reason)
+{
+    std::snprintf(device->errorText, sizeof device->errorText, "%s", reason.constData());
+}
+
+QByteArray openFailure(std::uint32_t code)
+{
+    switch (code) {
+    case ScsiTransport::kNoDevice:
+        return "The device is not there.";
+    case ScsiTransport::kExclusiveAccess:
+        return "Another program holds the device.";
+    case ScsiTransport::kNoMemory:
+        return "Not enough memory to open the device.";
+    case ScsiTransport::kNoContext:
+        return "The transport has no device context.";
+    default:
+        return "Opening the device failed with code 0x" + QByteArray::number(code, 16) + ".";
+    }
+}
+
+// Explains kFirmwareUnreadable and kFirmwareTooLarge. The name comes last, so that a long one
+// cannot push the cause out of errorText.
+QByteArray firmwareFailure(const QString &path, int result)
+{
+    if (path.isEmpty())
+        return "No firmware file is given.";
+    const QFileInfo info(path);
+    // A path that ends in a slash has no file name.
+    const QString shown = info.fileName().isEmpty() ? path : info.fileName();
+    const QByteArray name = shown.toUtf8();
+    if (result == kFirmwareTooLarge)
+        return "Firmware file has " + QByteArray::number(info.size()) + " bytes, must be below "
+            + QByteArray::number(kFirmwareLimit) + ": " + name;
+    if (!info.exists())
+        return "Firmware file not found: " + name;
+    return "Firmware file cannot be read: " + name;
+}
+
+QByteArray outOfRange(const char *what, qint64 value, qint64 lowest, qint64 highest)
+{
+    return QByteArray(what) + ": " + QByteArray::number(value) + " is outside "
+        + QByteArray::number(lowest) + " to " + QByteArray::number(highest) + ".";
+}
+
+// Positions of the flag bytes in the diagnostic data; a zero there is a failed test.
+constexpr int kDiagnosticFlags[] = { 1, 3, 5, 7, 9, 11, 13, 15, 17, 73, 115, 125 };
+
+// The positions of the zero flag bytes, such as "3, 73"; empty when every test passed.
+QByteArray failedFlags(const std::uint8_t *data)
+{
+    QByteArray list;
+    for (const int flag : kDiagnosticFlags) {
+        if (data[flag] != 0)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(flag);
+    }
+    return list;
+}
+
 // Callers accept key 6, SCSI's unit attention, which reports an event such as a reset and not a
 // failed device.
 std::uint8_t senseKey(const AxonDevice *device)
@@ -134,10 +200,7 @@
 Diagnostic parseDiagnostic(const std::uint8_t *data)
 {
     Diagnostic result;
-    result.passed = true;
-    for (int i = 1; i <= 17; i += 2)
-        result.passed = result.passed && data[i] != 0;
-    result.passed = result.passed && data[73] != 0 && data[115] != 0 && data[125] != 0;
+    result.passed = failedFlags(data).isEmpty();
     const int offsetWord[2] = { 116, 126 };
     const int divisorWord[2] = { 120, 130 };
     const int gainWord[2] = { 122, 132 };
@@ -312,8 +375,10 @@
         return kNoMemory;
     if (device->transport && !device->path.isEmpty()) {
         const std::uint32_t opened = device->transport->open(&device->path);
-        if (opened != 0)
+        if (opened != 0) {
+            recordReason(device, openFailure(opened));
             return int(opened);
+        }
     }
     // A unit that was just reset may refuse this first command with key 6; opening goes on then,
     // while any other refusal ends it.
@@ -359,8 +424,13 @@
         device->isInitialized = true;
         return 0;
     }
-    if (DownloadRamware(device, firmwarePath) != 0 || StartRamware(device) != 0) {
-        recordError(device);
+    const int downloaded = DownloadRamware(device, firmwarePath);
+    if (downloaded != 0 || StartRamware(device) != 0) {
+        recordError(device);
+        // The device knows nothing of a problem with the file, so the text just decoded belongs to
+        // some other command.
+        if (downloaded == kFirmwareUnreadable || downloaded == kFirmwareTooLarge)
+            recordReason(device, firmwareFailure(firmwarePath, downloaded));
         return kDeviceError;
     }
     device->firmwareState = kFirmwareRunning;
@@ -399,8 +469,12 @@
         return kDeviceError;
     }
     const Diagnostic diagnostic = parseDiagnostic(result.data());
-    if (!diagnostic.passed)
+    if (!diagnostic.passed) {
+        // The commands themselves succeeded, so only the result data tells what is wrong.
+        recordReason(device,
+            "Self-diagnostic failed at result bytes " + failedFlags(result.data()) + ".");
         return kDiagnosticFailed;
+    }
     // Stored only after a pass. Digidata_WriteFIFO sends its values unscaled, so applying these
     // corrections is left to the caller.
     for (int d = 0; d < 2; ++d) {
@@ -414,8 +488,15 @@
 // receives it at the next Digidata_InitializeAcquisition.
 int Digidata_SetSamplingInterval(AxonDevice *device, std::uint32_t ticks)
 {
-    if (!device->isInitialized || ticks < device->minimumTicks || ticks > device->maximumTicks)
-        return 0;
+    // Leaves errorText alone, which may still tell why the initialization failed.
+    if (!device->isInitialized)
+        return 0;
+    if (ticks < device->minimumTicks || ticks > device->maximumTicks) {
+        recordReason(device,
+            outOfRange("Sampling interval in ticks", ticks, device->minimumTicks,
+                device->maximumTicks));
+        return 0;
+    }
     putLE32(device->inputODR.data() + 8, ticks);
     putLE32(device->outputODR.data() + 8, ticks);
     device->currentTicks = ticks;
@@ -430,6 +511,7 @@
     if (!device->isInitialized)
         return 0;
     if (count < 0 || count > kMaxSequence) {
+        recordReason(device, outOfRange("Sequence entries", count, 0, kMaxSequence));
         device->loadedSequenceLength = 0;
         return 0;
     }
@@ -456,8 +538,12 @@
 
 int Digidata_SetAcquistionStopMode(AxonDevice *device, int mode, bool counted, std::int32_t count)
 {
-    if (!device->isInitialized || (counted && count == 0))
-        return 0;
+    if (!device->isInitialized)
+        return 0;
+    if (counted && count == 0) {
+        recordReason(device, "A counted stop needs a count other than 0.");
+        return 0;
+    }
     device->stopMode = std::uint8_t(mode);
     device->countedStop = counted;
     device->stopCount = counted ? count : 0;
